A bundle can serve several plug-in formats, and without `--format` the host picks one silently. Nothing tells the user which formats a bundle serves, which of info, process and editor each one has, or which one a command will use. Add `tamblor formats BUNDLE`, and mention it in the usage text. It should print one line per served format, naming its commands and marking those for which that format is the default. It should exit with 0, with 1 when the bundle is missing or serves no known format, and with 2 when it is not given exactly one bundle. Existing commands should choose formats as they do now.

Without `--format`, `main()` goes through the back ends with VST first, probes the bundle with each, and stops at the first one that both accepts the bundle and has the command. The comment above that code says that a VST and RTAS bundle opens as VST, except when only another of its formats has the command. That rule is sensible, but a user can only learn it from the source.

The need follows from that. The usage text offers `--format` for `info`, `process` and `editor`, so the user is expected to choose, yet no command says what there is to choose from. Someone who sees VST results from `process` and RTAS drawings from `editor` on the same bundle has no direct explanation. Trying each format name in turn is a poor substitute, because a failure may mean a wrong format or a damaged bundle.

The facts are already in the registry. Each `FormatBackend` carries a `probe` function and three command pointers, any of which can be null. A listing therefore needs no new knowledge from the back ends. It only has to ask the same questions as the selection code and print the answers instead of acting on the first match.

The main risk is that the listing and the selection drift apart, because a listing that names the wrong default is worse than none. So I move the two ingredients of the decision into helpers that both use. `formatsByPreference()` builds the list with VST at the front and the rest in table order, and `commandFunction()` maps a command name to the back end's pointer. The lambda `has` and the conditional expression that initialises `fn` currently spell out that same mapping separately, so one function replaces both.

I considered one helper that returns all the formats serving a bundle and letting `main()` search the result. That would be shorter, but it would change how `info`, `process` and `editor` behave. The present loop breaks as soon as it has a usable back end, so later probes do not run. A probe belongs to a back end and may be slow or touch the bundle's files, so I keep the loop in `main()` lazy and share only the order and the mapping. Only the listing always probes with every format, even after one with the command has accepted the bundle.

I also considered an extra line in the output of `info`. That output belongs to each back end, and a back end knows only its own format, so it is the wrong place to compare formats. A separate command also gives scripts something small to read on stdout.

The new command is dispatched right after `demo`, before the general argument parsing. It accepts no settings and no `--format`, since asking which formats exist while naming one makes little sense. `listFormats()` therefore receives only its own arguments, as `tamblorDemo()` does, and wants exactly one. No argument, an empty one, one beginning with '-', or more than one gives a message on stderr and status 2. A file whose name really begins with '-' can still be given with `./` in front.

After that, it checks that the path exists, so a mistyped path is reported as missing and not as a bundle of unknown format. Both this error and the one for a bundle that no probe accepts go through `tamblor::fail()`, which prefixes the command name, escapes control characters in the path and returns 1. I use the `error_code` overload of `exists()`, so a path that cannot be examined gives that same message instead of an exception.

For the defaults, I keep one flag per command in `settled`. Formats are visited in order of preference, and the first one with a given command gets "(default)" after that command's name. This is the rule of the loop in `main()`, where the first accepting back end with a non-null function wins. When none of the serving formats has an editor, no line mentions `editor`, which is the honest answer, because there is then nothing for that command to run.

Take a bundle accepted by a VST back end with `info` and `process` but a null `editor`, and by an RTAS back end with all three. Today `tamblor formats Echo.bundle` is not a known command, so it ends with an error and status 2. With the new code, it prints `vst   info (default), process (default)` and then `rtas  info, process, editor (default)`, and it returns 0. That matches what the selection does: `process` stops at VST, while `editor` notes VST in `first` and goes on to RTAS.

Now take the same bundle with `tamblor formats Echo.bundle --format rtas`. The listing receives three arguments instead of one, so it prints "tamblor formats: expected one bundle and no options" and returns 2 without probing. I prefer this to ignoring the option, since a script that passes it probably expects the listing to be narrowed.

A registration may leave commands empty, and registering a name twice fills in what the earlier registration left null. A back end could therefore accept a bundle and have no commands at all in some build. The listing still shows such a format, with "no commands" in place of the names, because the bundle does serve it. A back end without a `probe` is skipped, just as the selection loop skips it.

Two texts have to follow. The usage gets a line for the new command beside `demo`, with a short remark on what it prints. The comment above `main()` says that it settles command, bundle and format and then hands over to a back end function. That does not hold for `formats`, so the comment now says that `demo` and `formats` leave this path before the bundle is read.

A test should pin the two-format case with its exact lines, including where "(default)" stands, and compare it with the back end that `info` and `editor` really open. It should also cover a bundle with a single format, a missing path and an unrecognised file, both with status 1, and zero or two arguments with status 2. For the existing commands, it is worth checking that a VST and RTAS bundle still opens as VST for `process`, and that no later probe runs once a back end has been chosen.

@@ -18,6 +18,7 @@
         "usage: tamblor info BUNDLE [--format vst|rtas|au] [--set NAME=VALUE]... [--program N] [--load-state FILE]\n"
         "       tamblor process BUNDLE [IN.wav] OUT.wav [--format vst|rtas|au] [options]\n"
         "       tamblor editor BUNDLE [IN.wav] OUT.png [--format rtas|au] [options]\n"
+        "       tamblor formats BUNDLE   (the formats it serves, with their commands and the defaults)\n"
         "       tamblor demo [OUTDIR]\n"
         "settings (info, process, editor):\n"
         "  --set NAME=VALUE     a parameter or control by name or number (repeatable); the value is\n"
@@ -39,12 +40,75 @@
     for (const auto& f : tamblor::formats()) std::fprintf(to, "  %-5s %s\n", f.name, f.summary);
 }
 
+// The commands that a back end carries out, in the order of the usage text.
+const char* const kCommands[] = {"info", "process", "editor"};
+
+using CommandFunction = int (*)(const tamblor::CommandLine&);
+
+// The back end's function for one of kCommands; null when the format does not have that command.
+CommandFunction commandFunction(const tamblor::FormatBackend& f, const std::string& command) {
+    return command == "info"      ? f.info
+           : command == "process" ? f.process
+                                  : f.editor;
+}
+
+// The registered formats in the order in which a bundle is tried with them. VST goes to the front
+// explicitly because registration order is not fixed; the other formats keep the table's order.
+// The pointers refer to the registry's own entries, so nothing may be registered while they are in
+// use.
+std::vector<const tamblor::FormatBackend*> formatsByPreference() {
+    std::vector<const tamblor::FormatBackend*> order;
+    if (const auto* vst = tamblor::findFormat("vst")) order.push_back(vst);
+    for (const auto& f : tamblor::formats())
+        if (std::string(f.name) != "vst") order.push_back(&f);
+    return order;
+}
+
+// `tamblor formats BUNDLE`: one line on stdout for each format that the bundle serves, with the
+// commands the format has. "(default)" follows a command that uses this format when no --format is
+// given. Takes only its own arguments, like the demo, and returns the exit status.
+int listFormats(int argc, char** argv) {
+    // An option is refused rather than ignored: --format, above all, would not narrow the list.
+    if (argc != 1 || !argv[0][0] || argv[0][0] == '-') {
+        std::fprintf(stderr, "tamblor formats: expected one bundle and no options\n");
+        return 2;
+    }
+    tamblor::CommandLine cl;
+    cl.command = "formats";
+    cl.bundle = argv[0];
+    std::error_code ec;
+    if (!std::filesystem::exists(cl.bundle, ec)) {
+        return tamblor::fail(cl, "cannot load '" + cl.bundle + "': no such file");
+    }
+    // One flag for each of kCommands, set by the first serving format that has the command. That is
+    // the format main() picks, so any later one is reached through --format only.
+    bool settled[std::size(kCommands)] = {};
+    bool served = false;
+    for (const auto* f : formatsByPreference()) {
+        if (!f->probe || !f->probe(cl.bundle)) continue;
+        served = true;
+        std::string commands;
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            if (!commandFunction(*f, kCommands[i])) continue;
+            if (!commands.empty()) commands += ", ";
+            commands += kCommands[i];
+            if (!settled[i]) commands += " (default)";
+            settled[i] = true;
+        }
+        // A registration may leave every command empty; the bundle serves the format all the same.
+        std::printf("%-5s %s\n", f->name, commands.empty() ? "no commands" : commands.c_str());
+    }
+    if (!served) return tamblor::fail(cl, "cannot load '" + cl.bundle + "' as any known plug-in format");
+    return 0;
+}
+
 }  // namespace
 
 int tamblorDemo(int argc, char** argv);  // host/demo.cpp
 
 // Settles the command, the bundle and the format, in that order, then hands over to one back end
-// function and returns its exit status. Malformed command lines mostly give 2; errors reported
+// function and returns its exit status; `demo` and `formats` leave this path before the bundle is
+// read. Malformed command lines mostly give 2; errors reported
 // through fail(), and a bundle that no probe accepts, give 1.
 int main(int argc, char** argv) {
     // Comes before any command is dispatched, so that it also covers the demo.
@@ -57,6 +121,9 @@
     // Leaves before the bundle parsing, as the demo takes no bundle. It gets only its own
     // arguments: for `tamblor demo out`, argc is 1 and argv[0] is "out", not the program name.
     if (command == "demo") return tamblorDemo(argc - 2, argv + 2);
+    // Leaves here too: it takes a bundle but no options, and it asks every format instead of
+    // settling on one.
+    if (command == "formats") return listFormats(argc - 2, argv + 2);
     if (command != "info" && command != "process" && command != "editor") {
         std::fprintf(stderr, "tamblor: unknown command '%s'\n", tamblor::printable(command).c_str());
         usage(stderr);
@@ -121,26 +188,16 @@
     } else {
         // A bundle that serves VST and RTAS opens as VST unless told otherwise, or unless only another of
         // its formats has the command (the editors of VST/RTAS bundles are shown through RTAS).
-        auto has = [&](const tamblor::FormatBackend& f) {
-            return command == "info"      ? f.info != nullptr
-                   : command == "process" ? f.process != nullptr
-                                          : f.editor != nullptr;
-        };
-        // VST goes to the front explicitly because registration order is not fixed; the other
-        // formats keep the table's order. The pointers refer to the registry's own entries, so
-        // nothing may be registered while they are in use.
-        std::vector<const tamblor::FormatBackend*> order;
-        if (const auto* vst = tamblor::findFormat("vst")) order.push_back(vst);
-        for (const auto& f : tamblor::formats())
-            if (std::string(f.name) != "vst") order.push_back(&f);
+        // listFormats() marks its defaults by the same rule, so the two must change together.
+        //
         // Remembers the first format whose probe accepts the bundle, even if it lacks the command.
         // For `editor` on a bundle serving VST and RTAS, a VST back end without an editor is noted
         // here and the search goes on to RTAS, which is chosen if it has one.
         const tamblor::FormatBackend* first = nullptr;
-        for (const auto* f : order)
+        for (const auto* f : formatsByPreference())
             if (f->probe && f->probe(cl.bundle)) {
                 if (!first) first = f;
-                if (has(*f)) {
+                if (commandFunction(*f, command)) {
                     backend = f;
                     break;
                 }
@@ -155,9 +212,7 @@
             return 1;
         }
     }
-    int (*fn)(const tamblor::CommandLine&) = command == "info"      ? backend->info
-                                             : command == "process" ? backend->process
-                                                                    : backend->editor;
+    const CommandFunction fn = commandFunction(*backend, command);
     // Reached with a null pointer either through an explicit --format or through the fallback
     // above, since a registration may leave commands empty.
     if (!fn) {
